The carve road prints a single closing line with totals for the whole run. When a run is slow or recovers less than expected, nothing on stdout tells which carving type is responsible, although the files are already written one type folder at a time. Please have the road also report, for each type folder, how many files and bytes were carved, how many were written, how many failed, how long the writing took, and which folder was made. The closing line must stay last and keep its form, and the new output must not count towards recover_ms.

The carve road writes its results in a loop over the children of `root`, and each child is the folder of one carving type. Each pass calls `RecoverFolder` with a fresh `RecoverFolderArgs`, hands the outcome to `report`, and then drops it. The only numbers that survive are the running totals in `counts`, the count of failed files in `report` and the single `recoverMs` taken after the loop. The closing `printf` therefore shows one figure for files, one for bytes and one for recovery time, whatever mix of types was carved.

That is thin for a bench tool. A run with a large `recover_ms` may have one type with a few huge files or another with thousands of tiny ones, and these call for different work. The information exists at the right moment: the loop already separates the types, `RecoverFolderArgs` carries `dwFailedFiles` and `strCreatedFolder`, and the callback's counters can be read between two folders. It only has to be kept.

I move the body of the loop into a helper, `RecoverTypeFolder`, which reads `counts.Files()` and `counts.Bytes()` before the call, runs `RecoverFolder` exactly as now, calls `report.Add` with the same arguments, and returns the differences together with the elapsed milliseconds. `RecoverFolder` does its walk on a worker thread but answers only when the walk is over, so reading the counters on either side of it is safe. One shared `CountingRecoverCallback` still serves the whole run. A separate callback per folder would also work, but then the closing totals would have to be summed by hand, and that puts figures at risk that are fine today.

The carved side comes from `WalkSubtreeStatistics`, which counts the files and bytes of a subtree. It visits every node of the folder, so calling it inside the loop would add its cost to `recover_ms` and make new runs incomparable with old ones. For that reason the result keeps the `CFileNode` pointer, and the walk happens in `PrintTypeFolders`, after `recoverMs` has been taken. The `root` handle still owns the tree at that point, so the pointers are valid. The printing sits there for the same reason, since a slow terminal or pipe should not show up as recovery time.

For the folder's name I use `strCreatedFolder`, the top folder the writer says it made. This is what someone looking below the destination needs, because the writer turns names into safe path components and makes them unique, so the name in the tree may differ from the one on disk. Type descriptions may well contain spaces, so the name goes last on the line and everything before it can be split on blanks. If the writer made no folder the string is empty, and the line shows `(none)` instead of ending in nothing.

Take an image whose tree has two type folders, one with 3 files of 6000 bytes in all and one with 2 files of 4000 bytes, all of them written. The present code prints only the closing line, beginning `files 5 bytes 10000`. With the change, the first folder starts from counters at 0 and 0 and the second from 3 and 6000, so their lines read `type found 3 found_bytes 6000 written 3 written_bytes 6000 failed 0` and `type found 2 found_bytes 4000 written 2 written_bytes 4000 failed 0`, each followed by its own `ms` and `folder`. The closing line after them still begins `files 5 bytes 10000`.

When nothing is carved there are no type folders, or `root` is null. The vector then stays empty, no type line appears, and the output is what it is today. When `RecoverFolder` answers 0 for a folder, its counters do not move, so the line shows 0 written against a nonzero found count. `report.Add` still receives that answer, so the exit code follows `Finish` as before.

The field names are chosen with scripts in mind. The closing line uses the bare words `files` and `bytes`, so the new lines say `found`, `found_bytes`, `written` and `written_bytes`, and a search for the closing line's opening words cannot match one of them. The new lines go to stdout ahead of the closing line, and the comment at the top, which promises the form of the last line, now describes them too.

A test should carve a small image holding files of at least two types and check that there is one `type` line per folder, that the `written` and `written_bytes` values add up to the closing totals, and that the last line keeps its form. The sum of the `ms` values should not be compared exactly with `recover_ms`: each one is truncated to whole milliseconds, and the total also includes the `CheckNode` call before the loop.

@@ -1,10 +1,14 @@
 // carve IMAGE OUTDIR: the complete scan of an image file with carving only and the default
 // carving types, the carved-file tree, and every carved file written below OUTDIR in the tree's
-// folders. Last line: "files N bytes B scan_ms S tree_ms T recover_ms R".
+// folders. One line for each type folder, in the tree's order: "type found N found_bytes B
+// written W written_bytes X failed F ms T folder NAME", where found is what was carved, written
+// what the recovery writer counted, and NAME the folder it made, "(none)" when it made none.
+// Last line: "files N bytes B scan_ms S tree_ms T recover_ms R".
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controllers/Headless.h"
@@ -27,6 +31,48 @@
 
 u64 Milliseconds(Clock::time_point since) {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What writing one type folder of the carved-file tree did.
+struct TypeFolderResult {
+    CFileNode* folder = nullptr;  // borrowed from the tree
+    std::string created;          // the folder the writer made; empty when it made none
+    u64 files = 0;
+    u64 bytes = 0;
+    u64 failed = 0;
+    u64 ms = 0;
+};
+
+// Writes one checked type folder below destination. The counters run on over all folders, so the
+// folder's own share is what they gained meanwhile.
+TypeFolderResult RecoverTypeFolder(CountingRecoverCallback& counts, DestinationReport& report, IStorageDevice& image,
+                                   CFileNode* folder, const char* destination) {
+    const u64 filesBefore = static_cast<u64>(counts.Files());
+    const u64 bytesBefore = static_cast<u64>(counts.Bytes());
+    const Clock::time_point start = Clock::now();
+    RecoverFolderArgs recoverArgs;
+    const int ran = RecoverFolder(&counts, &image, folder, &recoverArgs, destination, nullptr);
+    report.Add(ran, recoverArgs);
+
+    TypeFolderResult result;
+    result.ms = Milliseconds(start);
+    result.folder = folder;
+    result.files = static_cast<u64>(counts.Files()) - filesBefore;
+    result.bytes = static_cast<u64>(counts.Bytes()) - bytesBefore;
+    result.failed = recoverArgs.dwFailedFiles;
+    result.created = std::move(recoverArgs.strCreatedFolder);
+    return result;
+}
+
+// Counts the carved files here, outside the timed recovery. The name may hold blanks: it is last.
+void PrintTypeFolders(const std::vector<TypeFolderResult>& results) {
+    for (const TypeFolderResult& result : results) {
+        const NodeStatistics found = WalkSubtreeStatistics(result.folder);
+        std::printf("type found %" PRIu64 " found_bytes %" PRIu64 " written %" PRIu64 " written_bytes %" PRIu64
+                    " failed %" PRIu64 " ms %" PRIu64 " folder %s\n",
+                    static_cast<u64>(found.dwFiles), found.u64Bytes, result.files, result.bytes, result.failed,
+                    result.ms, result.created.empty() ? "(none)" : result.created.c_str());
+    }
 }
 
 }  // namespace
@@ -66,16 +112,16 @@
     t = Clock::now();
     CountingRecoverCallback counts;
     DestinationReport report(args[1]);
+    std::vector<TypeFolderResult> typeFolders;
     if (root != nullptr) {
         root->CheckNode(root.get(), 0);
         for (CFileNode* top = root->m_pFirstChild; top != nullptr; top = top->m_pNextSibling) {
-            RecoverFolderArgs recoverArgs;
-            const int ran = RecoverFolder(&counts, &image, top, &recoverArgs, args[1], nullptr);
-            report.Add(ran, recoverArgs);
+            typeFolders.push_back(RecoverTypeFolder(counts, report, image, top, args[1]));
         }
     }
     const u64 recoverMs = Milliseconds(t);
     const bool written = report.Finish();
+    PrintTypeFolders(typeFolders);
     std::printf("files %" PRIu64 " bytes %" PRIu64 " scan_ms %" PRIu64 " tree_ms %" PRIu64 " recover_ms %" PRIu64 "\n",
                 static_cast<u64>(counts.Files()), static_cast<u64>(counts.Bytes()), scanMs, treeMs, recoverMs);
     return written ? 0 : 1;
